ORVANE_VIEW_ROUNDS should be checked before the view test relies on it. Today a value such as "many" runs no world, and the test then fails on its row count without mentioning the setting. "1e3" quietly runs a single world, so a long run that somebody asked for never happens.

Accept a positive number that fits an int, written in digits alone. Fail at once on any other non-empty text, including one with a sign or blanks, and name the variable and its value. An empty setting should count as unset and give 60 worlds. Cover these cases with a test.

The test reads ORVANE_VIEW_ROUNDS with std::getenv and passes any non-null text to std::atoi. That function cannot report that a text is not a number: it returns 0 when there are no leading digits, and it stops silently at the first character that does not belong to the number. It also has no defined result for a number that does not fit an int. The test therefore cannot tell a deliberate count from a typing mistake.

Two inputs show the consequences. With "many", std::atoi gives 0, the loop over worlds never runs, rows stays 0, and EXPECT_GT(rows, 1000) fails. The message compares 0 with 1000, which looks as if the views could not be read, although the setting is at fault. With "1e3", std::atoi gives 1, so one world runs where the person probably meant a thousand. If that world happens to check more than 1000 rows, the test even passes, and the long run is believed to have taken place. The second case is worse, because nothing points at it.

I put the reading of the setting into a small function, worlds_asked_for, which takes the text and returns std::optional<int>. An empty optional means that the text is not a usable count. Since the text is an argument, the rules can be tested without changing the environment of the test process, which could disturb other tests in the same binary. The call to std::getenv stays in the test that needs it.

For the conversion I use std::from_chars instead of std::strtol. The latter would need errno, an end pointer and a separate comparison with the range of int, and it skips leading blanks and accepts a plus sign. std::from_chars reports an out-of-range value for the type it is given and tells where it stopped. Three conditions then decide: no error, the whole text consumed, and a value of at least 1. "many" fails the first condition, "1e3" fails the second because it stops at the "e", and "0" and "-5" fail the third. All of them give an empty optional, while "7" still gives 7.

This is stricter than std::atoi in one way that somebody could notice: "+5", " 5" and "5 " gave 5 before and are refused now. I prefer one rule that fits in a sentence, digits alone, to a list of tolerated forms. The failure message states the rule and quotes the value, so a stray blank can be seen between the quotation marks and is quick to correct.

An empty setting needs its own decision. Under the present code it becomes 0 worlds and a failed row count. Scripts often pass a variable on without having a value for it, so I treat empty like unset and return 60. A lone blank is not empty and is refused. The other tempting choice, falling back to 60 for anything unreadable, would repeat the trouble with "1e3": the run would go ahead with a number that nobody asked for.

In the test that runs the worlds, an ASSERT_TRUE on the optional comes before the first world is made, so a wrong setting costs no time and produces one message. After it, worlds is a plain int as before, and the loop needs no change. The threshold of 1000 rows also stays. A valid but small count may still end below it, but that is a statement about how much was checked and not about how the setting was read. The comment at the top that describes the variable has to state the new rule.

The new test should pin down both sides. Null and empty give 60, and "1", "7" and "2147483647" are taken as they stand, the last one being the largest value of a 32-bit int. The refused texts should include zero, a negative number, a word, trailing characters, a fraction, a sign, blanks on either side and 2147483648. That last one is just past the limit and guards the range check. Each refusal should print its text in quotation marks, so that a failure in the loop shows which input caused it.

@@ -1,13 +1,17 @@
 // Views over a table that this program and others add to, mark, crunch, replace and cut short at random: a
 // row shows the record that it was made of, nulls once that is marked, or an error; never another record.
-// $ORVANE_VIEW_ROUNDS is the number of worlds.
+// $ORVANE_VIEW_ROUNDS is the number of worlds, from 1 on and in digits alone; unset or empty it stands for 60,
+// and anything else fails the test.
 #include "edited.h"
 #include "operations/derived.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -322,13 +326,31 @@
     int rows_checked_ = 0;
 };
 
+// The number of worlds that the text of the setting asks for: 60 where it is null or empty, none where it is
+// anything but a number above 0 in digits alone that fits an int.
+std::optional<int> worlds_asked_for(const char *setting)
+{
+    if (!setting || !*setting)
+        return 60;
+    const char *end = setting + std::strlen(setting);
+    int worlds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, worlds);
+    // Text behind the number counts as a mistake: "1e3" is not 1.
+    if (error != std::errc() || stop != end || worlds < 1)
+        return std::nullopt;
+    return worlds;
+}
+
 } // namespace
 
 TEST(ViewsOfChangingTables, never_show_a_wrong_record)
 {
     const char *setting = std::getenv("ORVANE_VIEW_ROUNDS");
-    // 60 worlds unless set; each is seeded with its own index, so a failing world can be replayed.
-    const int worlds = setting ? std::atoi(setting) : 60;
+    const std::optional<int> asked_for = worlds_asked_for(setting);
+    ASSERT_TRUE(asked_for.has_value())
+        << "ORVANE_VIEW_ROUNDS is '" << setting << "', not a number of worlds from 1 on in digits alone";
+    // Each world is seeded with its own index, so a failing world can be replayed.
+    const int worlds = *asked_for;
     int rows = 0;
     // Stops at the first failure, whose message carries that world's history.
     for (int world = 0; world < worlds && !HasFailure(); ++world) {
@@ -341,3 +363,15 @@
     // Fails a run in which almost no rows could be checked.
     EXPECT_GT(rows, 1000);
 }
+
+TEST(ViewsOfChangingTables, take_a_number_of_worlds_in_digits_alone)
+{
+    EXPECT_EQ(worlds_asked_for(nullptr), 60);
+    EXPECT_EQ(worlds_asked_for(""), 60);
+    EXPECT_EQ(worlds_asked_for("1"), 1);
+    EXPECT_EQ(worlds_asked_for("7"), 7);
+    EXPECT_EQ(worlds_asked_for("2147483647"), 2147483647);
+    for (const char *wrong :
+         {"0", "-5", "+5", "many", "12x", "1e3", "2.5", " ", " 5", "5 ", "2147483648"})
+        EXPECT_FALSE(worlds_asked_for(wrong).has_value()) << "'" << wrong << "'";
+}
